The particle operations that take vectors from the game (gravity, colours, emitter location, direction and scale) each spell out the same handle lookup and null checks. Where scene units become world units, each also copies x and y into the stored fields by hand. Swapping two fields there would compile silently, and the rule that z is dropped is not stated for the emitter location. Rework these five operations so that the acceptance rule for systems, the one for emitters and the scene conversion are each stated once. The game must get exactly the results it gets now.

Five operations here take vectors by pointer: iParticleGravitySet, iParticleColorSet, iParticleEmitterLocationSet, iParticleEmitterDirectionSet and iParticleEmitterScaleSet. Each looks up its handle, tests the result together with its pointers in a hand-written condition, and returns without effect when any of them is null. The conditions differ only in the names they list, yet each one has to be read in full to confirm that no pointer is missing from it.

Three of these operations also convert scene units to world units. Gravity and location each make one TPoint, while direction makes two. Every resulting component is then assigned on its own line, so the direction setter alone has four such assignments. All the targets are floats, so writing worldFrom.y into toVy would compile without complaint and would only show up as particles flying the wrong way.

The comments have drifted as well. The gravity setter explains that z is dropped because the field is flat, and the direction setter mentions it again by reference to gravity. The location setter drops z in the same way and says nothing about it. Someone reading only the location setter may wonder whether ignoring location->z is an oversight.

I want two small ideas to have one home each. The first is what a setter accepts: a handle that finds something, and vectors that are all present. The second is how a scene vector becomes a pair of world fields. Both belong in the unnamed namespace next to ShortestLifetime, because they serve only this file and no header has to learn about them.

For the first idea I use a pair of variadic templates, SystemToSet and EmitterToSet. They take the handle and any number of vector pointers, and return the object only when every pointer is non-null. A fold over && expresses exactly that. The pack is needed because gravity and location pass one pointer while colour, direction and scale pass two, and because scale passes TVec2 where the others pass TVec3. The language level is not a concern, since the engine's headers already use std::span and a defaulted operator==.

For the second idea, StoreInWorld takes the TVec3 by reference and the two target fields as float references. It calls the existing WorldFromScene, so the factors stay where they are defined. I considered a helper that only returns a TPoint, but it would leave the separate assignments in every setter, and those assignments are the part that is easy to get wrong. Passing the x and y fields side by side in one call makes a mismatched pair stand out.

I also considered a helper that takes a lambda and runs it on the object it finds. That would hide the early return, but it would wrap each body in a closure for little gain. A macro would be worse still. Keeping a local pointer and a plain return preserves the shape the setters already have, so the colour and scale bodies can stay as they are below their checks.

Not everything should go through the conversion. Emitter sizes are stored as given, and the comment in iParticleEmitterScaleSet says so deliberately; ParticleWorldSize has its own curve for a scale. Scale therefore shares only the acceptance rule. The colour ends are not places or velocities either, so they keep their component-by-component copy into TColor3.

Take gravity (5, -5, 3) on an existing system. WorldFromScene multiplies x by 16/5 and y by 12/5, so the present lines store gravityX = 16 and gravityY = -12 and ignore the 3. With StoreInWorld the same call produces the same TPoint and writes 16 and -12 through the references. For a direction range from (-5, 0, 1) to (5, 5, 1), both forms give fromVx = -16, fromVy = 0, toVx = 16 and toVy = 12.

The rejecting cases also match. If the direction setter receives a valid emitter, a valid from and a null to, the present condition returns before touching the emitter. In the new form EmitterToSet yields null, the setter returns, and neither end of the range changes. A handle of 0 finds nothing in THandleTable, so it gives null whatever the vectors are. The lookup still comes before the pointers are tested, and the vectors are dereferenced only after the early return, so no null reference is ever formed.

A test of the exported operations should pin down the mapping of components to fields, using different values for x and y so that a swap cannot pass. It should cover both ends of the direction range, and show that changing z alone changes nothing. It should also pass a null as the second vector while the first is valid, for colour, direction and scale, and check that the stored values remain as they were. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to the game.

@@ -7,6 +7,29 @@
 namespace {
 // Lifetimes at or below this are raised to it, so a particle never has a zero or negative life.
 constexpr float ShortestLifetime = 0.01f;
+
+// The system a setter is to change. Null, and then the setter does nothing, when the handle finds
+// no system or when any of the vectors the game passed with it is null.
+template <class... TVectors>
+TParticleSystem* SystemToSet(int particles, const TVectors*... vectors) {
+    TParticleSystem* system = Engine().particles.FindSystem(particles);
+    return (vectors && ...) ? system : nullptr;
+}
+
+// The same for an emitter.
+template <class... TVectors>
+TEmitter* EmitterToSet(int emitter, const TVectors*... vectors) {
+    TEmitter* found = Engine().particles.FindEmitter(emitter);
+    return (vectors && ...) ? found : nullptr;
+}
+
+// Stores a place, velocity or acceleration given in scene units in a pair of world unit fields.
+// Only x and y are converted; z is dropped, since the field is flat.
+void StoreInWorld(const TVec3& scene, float& x, float& y) {
+    const TPoint world = WorldFromScene(scene.x, scene.y);
+    x = world.x;
+    y = world.y;
+}
 }
 
 int iParticleCreate(const char* texture, int count) {
@@ -20,12 +43,9 @@
 }
 
 void iParticleGravitySet(int particles, const TVec3* gravity) {
-    TParticleSystem* system = Engine().particles.FindSystem(particles);
-    if (!system || !gravity) return;
-    // Only x and y are converted to world units; z is dropped, since the field is flat.
-    const TPoint world = WorldFromScene(gravity->x, gravity->y);
-    system->gravityX = world.x;
-    system->gravityY = world.y;
+    TParticleSystem* system = SystemToSet(particles, gravity);
+    if (!system) return;
+    StoreInWorld(*gravity, system->gravityX, system->gravityY);
 }
 
 void iParticleAirResistanceSet(int particles, float resistance) {
@@ -34,8 +54,8 @@
 }
 
 void iParticleColorSet(int particles, const TVec3* from, const TVec3* to) {
-    TParticleSystem* system = Engine().particles.FindSystem(particles);
-    if (!system || !from || !to) return;
+    TParticleSystem* system = SystemToSet(particles, from, to);
+    if (!system) return;
     // The colour ends are copied component by component, x, y and z in order.
     system->from = {from->x, from->y, from->z};
     system->to = {to->x, to->y, to->z};
@@ -58,28 +78,22 @@
 }
 
 void iParticleEmitterLocationSet(int emitter, const TVec3* location) {
-    TEmitter* found = Engine().particles.FindEmitter(emitter);
-    if (!found || !location) return;
-    const TPoint world = WorldFromScene(location->x, location->y);
-    found->x = world.x;
-    found->y = world.y;
+    TEmitter* found = EmitterToSet(emitter, location);
+    if (!found) return;
+    StoreInWorld(*location, found->x, found->y);
 }
 
 void iParticleEmitterDirectionSet(int emitter, const TVec3* from, const TVec3* to) {
-    TEmitter* found = Engine().particles.FindEmitter(emitter);
-    if (!found || !from || !to) return;
-    // Both ends of the velocity range are converted from scene units like gravity, each dropping
-    // z.
-    const TPoint worldFrom = WorldFromScene(from->x, from->y), worldTo = WorldFromScene(to->x, to->y);
-    found->fromVx = worldFrom.x;
-    found->fromVy = worldFrom.y;
-    found->toVx = worldTo.x;
-    found->toVy = worldTo.y;
+    TEmitter* found = EmitterToSet(emitter, from, to);
+    if (!found) return;
+    // Both ends of the velocity range are converted from scene units, like gravity.
+    StoreInWorld(*from, found->fromVx, found->fromVy);
+    StoreInWorld(*to, found->toVx, found->toVy);
 }
 
 void iParticleEmitterScaleSet(int emitter, const TVec2* from, const TVec2* to) {
-    TEmitter* found = Engine().particles.FindEmitter(emitter);
-    if (!found || !from || !to) return;
+    TEmitter* found = EmitterToSet(emitter, from, to);
+    if (!found) return;
     // Sizes are stored as given, without the scene-to-world conversion used for places and
     // velocities.
     found->fromWidth = from->x;
